The request runner tests each build their own means of recording which completions ran and waiting for them: a vector of names in one test, an atomic counter in another, an atomic flag in the third. Around that sit a start flag that adds nothing, a mutex kept only for one list of counts, and a hand-built lock, condition variable and flag that hold back one request. This hides what each test checks. The three tests should record and await completions in one shared way, with less synchronisation code, and keep their names and every present check.

The three tests check different promises of ThreadRunner, but each needs the same two things: to know which completions have run, and to wait until a given number of them have. Today each test solves this alone. The ordering test pushes strings into a vector named done and waits on its size, the completion-count test increments an atomic int also named done, and the stop test sets an atomic bool named long_ended. A reader has to learn three small schemes before reaching the behaviour under test.

The natural home for a shared scheme is the Gui helper, because every completion passes through it. I give it a list of step names, a function Step that returns a completion which appends its name to that list, and RunUntilSteps, which wraps the existing RunUntil with a comparison on the size of the list. RunUntil itself stays, because the stop test still waits for first_running, a flag that is set by the work and not by a completion.

The comparison in RunUntilSteps is equality, not "at least". The present waits are written as done.size() == 4, done.size() == 5 and done == i, so a surplus completion makes them fail after the deadline instead of passing unnoticed. Accepting a larger number would quietly loosen those checks. The first wait of the ordering test even becomes a little stricter, since it asks for exactly one step where it used to ask for a non-empty vector.

In the ordering test, long_started is redundant. The long work sets it to true and only then hands over the completion that pushes "long step". Once done is non-empty, the flag must already be true, so the condition long_started.load() && !done.empty() never depends on its first half. Waiting for one step proves the same thing: the long work has started and has handed over its step, after which it only waits for its stop.

The same test also wraps its body in an extra block so that the runner is destroyed before the objects its completions refer to. With the names held in gui, which is declared before runner, the usual reverse order of destruction gives the same guarantee. The block can go and the body loses a level of indentation. This also holds when an ASSERT_TRUE returns early, because the locals are destroyed in the same order on that path.

I can follow the values through that test. At present done holds "long step" after the first wait, then "long step", "a", "b", "c" at size 4, and its last element is "long done" at size 5. With the new lines gui.steps holds those same strings at counts 1, 4 and 5. The checks on LongRunning stay at 1u before request_stop and 0u after the fifth step, so the test still shows that a waiting long request does not hold up ordinary ones.

The completion-count test needs more care, because the moment at which it reads the count is the whole point. Its to_gui wrapper reads self->LongRunning() on the thread that hands the completion over, and stores the result in running_when_queued under a mutex. Reading the count later, when the completion runs, would let a runner that queues too early pass whenever its bookkeeping happened to catch up in time.

So I keep the read where it is and move only the storing. The wrapper queues a closure whose init-capture running takes the value of self->LongRunning() while the closure is being created, which is before to_gui queues anything. When the closure runs, it appends running to the list and then calls the captured completion. The vector is then used only by the thread that runs the queue, which is the test's own thread, so neither the mutex nor the final lock_guard has anything left to protect.

Take the second round of the loop as an example. Today the long thread locks m, reads 0, appends the 0 and queues the completion, which raises done to 2. With the new lines the long thread reads 0 into running and queues the closure, the test thread appends the 0, and the completion then brings gui.steps to size 2. If the runner wrongly counted the request as still running at the hand-over, both forms would record 1 and the comparison with {0, 0, 0} would fail.

The order inside that closure matters too. It appends the count before it calls done(), so once RunUntilSteps(i) returns true, the count for round i is already in the list. The loop variable becomes a size_t, because it is now compared with the size of a vector and a signed value could draw a warning. The count of completions no longer needs to be atomic, because the list of steps takes its place on the same thread.

In the stop test, release_lock, release_cv and release together form a gate that opens once. C++20 has exactly that as std::latch, and the code already relies on std::stop_token from the same standard. A latch with a count of 1 blocks the first request in wait() until the test calls count_down(). If the latch opens before the worker reaches wait(), the call returns at once, just as the predicate on release does today. I considered a promise and a future, but they carry a result that nothing here needs.

The order of declaration has to be kept for the latch. It stands before runner, as the three variables do now, so the worker is joined before the latch is destroyed. The count_down() call also stays after runner->Stop(), because the test wants the two waiting requests dropped before the first one is allowed to finish. That is what makes the expected value of ran exactly 1, and opening the gate earlier could let a second request start.

WaitForStop is called in two tests, and the stop test wraps it in a lambda only because it takes one parameter where long work takes two. Giving it the unused const ToGui& parameter makes it fit RequestRunner::LongWork, so that test can pass it by name. The ordering test passes its own to_gui through. The wait itself is unchanged: it still ends on a stop or after 20 seconds at most.

A shared fixture class would be the other obvious choice, but TEST_F takes the suite name from the class, and RequestRunner is already the name of the interface in this namespace. I would have to rename the suite, which could break any filter that selects these tests. Extending Gui avoids that. No new test case is needed, since the runner does not change. What matters is that the ordering list, the LongRunning values, the three zeros, the value of ran and the 10-second limit are all still asserted.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,10 +49,21 @@
             if (Clock::now() > end) return false;
         }
     }
+
+    // The steps that ran, by name and in order. A completion made by Step adds its
+    // name when it runs, so only the thread that calls RunUntil touches the list.
+    std::vector<std::string> steps;
+    std::function<void()> Step(std::string name) {
+        return [this, name = std::move(name)] { steps.push_back(name); };
+    }
+    // Runs what came until exactly `count` steps have run (false after 20 s).
+    bool RunUntilSteps(size_t count) {
+        return RunUntil([&] { return steps.size() == count; });
+    }
 };
 
-// Work that waits for its stop (at most 20 s) as a request to a silent device would.
-void WaitForStop(std::stop_token stop) {
+// Long work that waits for its stop (at most 20 s) as a request to a silent device would.
+void WaitForStop(std::stop_token stop, const ToGui&) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> g(m);
@@ -59,29 +72,23 @@
 
 TEST(RequestRunner, OrdinaryRequestsGoAheadOfALongOneThatWaits) {
     Gui gui;
-    std::vector<std::string> done;
-    std::atomic<bool> long_started{false};
-    {
-        ThreadRunner runner(gui.to_gui());
-        std::stop_source search = runner.RunLong(
-            [&](std::stop_token stop, const ToGui& to_gui) {
-                long_started = true;
-                to_gui([&] { done.push_back("long step"); });
-                WaitForStop(stop);
-            },
-            [&] { done.push_back("long done"); });
-        ASSERT_TRUE(gui.RunUntil([&] { return long_started.load() && !done.empty(); }));
-        for (const char* name : {"a", "b", "c"})
-            runner.Run([] {}, [&done, name] { done.push_back(name); });
-        ASSERT_TRUE(gui.RunUntil([&] { return done.size() == 4; }));
-        EXPECT_EQ(done, (std::vector<std::string>{"long step", "a", "b", "c"}));
-        EXPECT_EQ(runner.LongRunning(), 1u);
+    ThreadRunner runner(gui.to_gui());
+    std::stop_source search = runner.RunLong(
+        [&](std::stop_token stop, const ToGui& to_gui) {
+            to_gui(gui.Step("long step"));
+            WaitForStop(stop, to_gui);
+        },
+        gui.Step("long done"));
+    ASSERT_TRUE(gui.RunUntilSteps(1));
+    for (const char* name : {"a", "b", "c"}) runner.Run([] {}, gui.Step(name));
+    ASSERT_TRUE(gui.RunUntilSteps(4));
+    EXPECT_EQ(gui.steps, (std::vector<std::string>{"long step", "a", "b", "c"}));
+    EXPECT_EQ(runner.LongRunning(), 1u);
 
-        search.request_stop();
-        ASSERT_TRUE(gui.RunUntil([&] { return done.size() == 5; }));
-        EXPECT_EQ(done.back(), "long done");
-        EXPECT_EQ(runner.LongRunning(), 0u);
-    }
+    search.request_stop();
+    ASSERT_TRUE(gui.RunUntilSteps(5));
+    EXPECT_EQ(gui.steps.back(), "long done");
+    EXPECT_EQ(runner.LongRunning(), 0u);
 }
 
 // A long request counts as finished before its completion is queued: a completion that
@@ -90,24 +97,20 @@
 // so the order is seen whichever thread runs first.
 TEST(RequestRunner, ALongRequestHasFinishedWhenItsCompletionIsQueued) {
     Gui gui;
-    std::mutex m;
-    std::vector<size_t> running_when_queued;  // m
+    std::vector<size_t> running_when_queued;
     ThreadRunner* self = nullptr;
     ToGui to_gui = gui.to_gui();
     ThreadRunner runner([&](std::function<void()> fn) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            running_when_queued.push_back(self->LongRunning());
-        }
-        to_gui(std::move(fn));
+        to_gui([&, running = self->LongRunning(), done = std::move(fn)] {
+            running_when_queued.push_back(running);
+            done();
+        });
     });
     self = &runner;
-    std::atomic<int> done{0};
-    for (int i = 1; i <= 3; ++i) {
-        runner.RunLong([](std::stop_token, const ToGui&) {}, [&] { ++done; });
-        ASSERT_TRUE(gui.RunUntil([&] { return done == i; }));
+    for (size_t i = 1; i <= 3; ++i) {
+        runner.RunLong([](std::stop_token, const ToGui&) {}, gui.Step("long done"));
+        ASSERT_TRUE(gui.RunUntilSteps(i));
     }
-    std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(running_when_queued, (std::vector<size_t>{0, 0, 0}));
 }
 
@@ -115,19 +118,14 @@
     Gui gui;
     std::atomic<int> ran{0};
     std::atomic<bool> first_running{false};
-    std::mutex release_lock;
-    std::condition_variable release_cv;
-    bool release = false;
+    std::latch release{1};
     auto runner = std::make_unique<ThreadRunner>(gui.to_gui());
-    std::atomic<bool> long_ended{false};
-    runner->RunLong([&](std::stop_token stop, const ToGui&) { WaitForStop(stop); },
-                    [&] { long_ended = true; });
+    runner->RunLong(WaitForStop, gui.Step("long done"));
     // The first ordinary request is under way (until released); two wait behind it.
     runner->Run(
         [&] {
             first_running = true;
-            std::unique_lock<std::mutex> g(release_lock);
-            release_cv.wait(g, [&] { return release; });
+            release.wait();
             ++ran;
         },
         {});
@@ -136,17 +134,13 @@
     ASSERT_TRUE(gui.RunUntil([&] { return first_running.load(); }));
     const auto begin = Clock::now();
     runner->Stop();
-    {
-        std::lock_guard<std::mutex> g(release_lock);
-        release = true;  // as a log-out ends the request under way
-    }
-    release_cv.notify_all();
+    release.count_down();  // as a log-out ends the request under way
     runner->Run([&] { ++ran; }, {});  // after the stop: never runs
     EXPECT_TRUE(runner->RunLong([](std::stop_token, const ToGui&) {}, {}).stop_requested());
     runner.reset();
     EXPECT_LT(Clock::now() - begin, 10s);
     EXPECT_EQ(ran, 1);
-    ASSERT_TRUE(gui.RunUntil([&] { return long_ended.load(); }));
+    ASSERT_TRUE(gui.RunUntilSteps(1));
 }
 
 }  // namespace
